In a key's note boxes, Page Up, Page Down, Ctrl with the up or down arrow and Ctrl with the mouse wheel move the note by ten semitones. That lands on an unrelated note, when the musically useful larger step is an octave.

Make these keys and the Ctrl wheel move the note by whole octaves, both in the number box and on the name field beside it. The letter of the note name must stay the same: where no full octave is left, the note stays put. An empty place stays empty. Stepping a note selects its key.

The event filter on the note boxes and name fields currently acts on two event types, `FocusIn` and `MouseButtonPress`. Everything else reaches the `default` branch and goes on to the widget. Key presses and wheel events in a note box are therefore handled by the spin box itself. Qt's integer spin box has a built-in larger step of ten single steps, used for Page Up, Page Down, Ctrl with an arrow key, and Ctrl with the wheel.

Ten is a sensible larger step for a plain number but not for a note. With the box at 60, named C3, Page Up gives 70, which is A#3. To reach the same note an octave higher, the user has to type 72 or press the up arrow twelve times. The name field shows the musical meaning of the value, yet the larger step ignores it. I want 60 to become 72, named C4, and Page Down from there to return to 60.

One alternative is to set the spin box's single step to twelve. That would break the plain arrow keys, which must keep moving by one semitone. Another is to override `stepBy` in `SelectAllSpinBox`, but that class is described as the integer entry field of the preset editor in general, so it probably serves values that are not notes. The octave is a rule about notes, so it belongs with the key editor.

The event filter is the natural place because it already watches both fields of each row and runs before the widget handles the event. If the filter returns true, the spin box never applies its own step of ten. No new slot or signal is needed either: the helpers can be file-local functions, and the class keeps its present interface.

The behaviour at the limits needs a decision. `keynotes::transposed` holds moved notes at 0 and 127, which is documented behaviour for transposing a whole set. For an octave step, clamping would defeat the purpose: 120 is C8, and clamping it to 127 would turn it into G8. I make `movedByOctaves` take one octave at a time and stop before a step that leaves the range from `kLowestNote` to `kHighestNote`. So Page Up at 120 leaves 120, whereas the spin box's own step would run into its maximum, presumably 127. A fast wheel movement of three octaves from 100 reaches 124 and stops there.

The value -1 means no note. Today Page Up on such a box computes -1 plus 10 and gives 9, so a note appears from nothing. An octave above no note has no meaning, and `transposed` also leaves -1 alone, so `movedByOctaves` returns it unchanged. In the other direction, Page Down from 5 now stays at 5, while ten steps down would end at the minimum, presumably -1, and clear the note. The plain arrows still move between -1 and 0, because the filter passes them on.

When a step is asked for but cannot be taken, the filter must still consume the event. If it returned false at 120, the spin box would apply its own step of ten and move the note anyway. I also call `accept()` explicitly, because a wheel event that is filtered but left ignored can still travel on to the parent widgets.

The wheel needs some care with small movements. A classic wheel reports 120 units per notch, but touchpads and high-resolution wheels send many smaller deltas, and dividing each one by 120 would always give zero. I add the deltas up and keep the remainder as a dynamic property on the field, the same mechanism the selected look already uses on the frame. Two deltas of 60 thus make one octave. If the direction reverses, the remainder is dropped, so that the first full notch the other way counts at once. A Ctrl wheel event without vertical movement is not treated as an octave request and passes through.

The step should work from the name field as well, because that is where the user reads the octave. A wheel over a name field does not necessarily move the focus, so the key under the pointer may not be the selected one. A changed note is reported through `signalChangeNoteSelection` with this key's instance, and the key tab probably expects that to be the selected key. I therefore call `slotSelectKey` first when `isSelected` is false, which matches what a click or a focus change does.

The actual change goes through `setValue` on the note box. With the elements connected, as the key tab does right after it creates a key editor, `slotValueChanged` then updates the name, reports the five notes and stores the value. A step of several octaves is one `setValue`, so it is stored once. Before reading the value I call `interpretText`, so that half-typed or empty text is settled first. If the box has the focus, I select its text afterwards, so that typing still replaces the whole value as it does after focusing the box.

Since the filter sees events before the widget can refuse them, it would also see a wheel event over a disabled field. The step therefore checks that the note box is enabled and not read-only, and otherwise lets the event go its usual way. Ctrl held while clicking the box's own arrow buttons, if the form shows them, is mouse handling inside the spin box, and I leave that alone.

Both the stepping and the existing code need to know which row a field belongs to. `slotValueChanged` takes the fifth character of a name like "note2", and the mouse branch takes the ninth character of a name like "lineEdit2" and then searches for the matching box by name. Writing a third variant would be awkward. One small function, `rowOfField`, reads the final digit and returns 0 to 4, or -1 for any other name. The mouse branch can then compare with `nameFields[row]` and focus `noteBoxes[row]` directly, with the same effect as now.

Tests should pin down 60 to 72 and back with Page Up and Page Down, and the same with Ctrl and the arrow keys, together with the name and the stored value. They should also check that 120 stays at 120 on Page Up, that 5 stays at 5 on Page Down, and that -1 stays -1 in both directions. A plain up arrow from 60 must still give 61.

For the wheel, a test can send a Ctrl event with a delta of 120 to a name field of an unselected key, then expect the note one octave higher and the key selected. Two events of 60 should give one octave, and a 60 followed by -120 should give one octave down. Clicking a name field should still put the focus into the box of its row, since that branch now finds the box in a different way.

@@ -3,10 +3,12 @@
 #include <QDebug>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "editor/KeyNotes.h"
 #include "editor/SelectAllSpinBox.h"
@@ -44,6 +46,65 @@
                                                    QIcon(":/ui/ui_images/key_edit_background_white.svg"),
                                                    QIcon(":/ui/ui_images/key_edit_background_blue.svg")};
     return icons[which];
+}
+
+constexpr int kSemitonesPerOctave = 12;
+
+// Wheel movement over a field that does not make a whole notch yet, kept on the field itself.
+const char* const kWheelRemainderProperty = "octaveWheelRemainder";
+
+// The row, 0 to 4, that a field's object name ends with ("note2" and "lineEdit2" are row 1); -1 for any
+// other name.
+int rowOfField(const QObject* field)
+{
+    const int row = field->objectName().right(1).toInt() - 1;
+    return row < keynotes::kNotesPerKey ? row : -1;
+}
+
+// The octaves a key press asks for: the keys a spin box takes for its step of ten. 0 for any other key.
+int octavesForKey(const QKeyEvent* event)
+{
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    case Qt::Key_Up:
+        return ctrl ? 1 : 0;
+    case Qt::Key_Down:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The octaves a wheel movement asks for, one per notch. Smaller movements add up until they make a notch;
+// turning the other way starts anew.
+int octavesForWheel(const QWheelEvent* event, QObject* field)
+{
+    const int delta = event->angleDelta().y();
+    int pending = field->property(kWheelRemainderProperty).toInt();
+    if ((pending < 0) != (delta < 0))
+        pending = 0;
+    pending += delta;
+    field->setProperty(kWheelRemainderProperty, pending % QWheelEvent::DefaultDeltasPerStep);
+    return pending / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// A note moved by as many of the octaves as fit the range, so the letter of its name stays. No note stays
+// no note.
+int movedByOctaves(int note, int octaves)
+{
+    if (note < keynotes::kLowestNote)
+        return note;
+    const int step = octaves < 0 ? -kSemitonesPerOctave : kSemitonesPerOctave;
+    for (int left = qAbs(octaves); left > 0; --left) {
+        if (note + step < keynotes::kLowestNote || note + step > keynotes::kHighestNote)
+            break;
+        note += step;
+    }
+    return note;
 }
 
 } // namespace
@@ -116,10 +177,10 @@
     if (qstrcmp(source->metaObject()->className(), "SelectAllSpinBox") == 0) {
         const int note = static_cast<SelectAllSpinBox*>(source)->value();
         value = note;
-        // "note2" names its row: the second name field shows the note.
-        const int row = boxName.mid(4, 1).toInt();
-        if (row >= 1 && row <= 5)
-            nameFields[row - 1]->setText(slotSetKeyName(note));
+        // The name field of the same row shows the note.
+        const int row = rowOfField(source);
+        if (row >= 0)
+            nameFields[row]->setText(slotSetKeyName(note));
         const QList<int> n = notes();
         emit signalChangeNoteSelection(keyInstance, n[0], n[1], n[2], n[3], n[4]);
     }
@@ -211,6 +272,22 @@
         }
         return false;
     }
+    // Moves the note of the watched field's row and takes the event, also when the note cannot move: the spin
+    // box would step by ten otherwise. False when the row's box takes no input.
+    const auto stepWatchedRow = [&](int octaves) {
+        const int row = rowOfField(watched);
+        if (row < 0 || !noteBoxes[row]->isEnabled() || noteBoxes[row]->isReadOnly())
+            return false;
+        if (!isSelected)
+            slotSelectKey();   // the wheel over a name field brings no focus
+        SelectAllSpinBox* box = noteBoxes[row];
+        box->interpretText();
+        box->setValue(movedByOctaves(box->value(), octaves));
+        if (box->hasFocus())
+            box->selectAll();
+        event->accept();
+        return true;
+    };
     switch (event->type()) {
     case QEvent::FocusIn:
         slotSelectKey();
@@ -218,13 +295,20 @@
     case QEvent::MouseButtonPress: {
         slotSelectKey();
         // A click on a name field puts the focus into the note box of its row, which selects its text.
-        const QString name = watched->objectName();
-        if (name.contains(QLatin1String("lineEdit"))) {
-            const QString boxName = QStringLiteral("note%1").arg(name.mid(8, 1));
-            if (auto* box = findChild<QSpinBox*>(boxName))
-                box->setFocus(Qt::OtherFocusReason);
-        }
+        const int row = rowOfField(watched);
+        if (row >= 0 && watched == nameFields[row])
+            noteBoxes[row]->setFocus(Qt::OtherFocusReason);
         return false;
+    }
+    case QEvent::KeyPress: {
+        const int octaves = octavesForKey(static_cast<QKeyEvent*>(event));
+        return octaves != 0 && stepWatchedRow(octaves);
+    }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->angleDelta().y() == 0)
+            return false;
+        return stepWatchedRow(octavesForWheel(wheel, watched));
     }
     default:
         return QObject::eventFilter(watched, event);
